Two of the save tests each spell out the same message box handler, which notes the confirmation text and closes the box. That behaviour should be written once, so that the two tests cannot drift apart in how they answer the confirmation. What they check must stay the same.

Both tests declare a `QString confirmation` and then a lambda named `confirm`, and the two lambdas match word for word. Each captures `confirmation` by reference, assigns `box->text()` to it and calls `box->close()`. Nothing in the body depends on the test around it except the string it fills. If the way of dismissing the confirmation ever changes, both copies have to follow, and a copy that is missed would make one test answer the box differently from the other.

I want a small function, `ReadAndClose`, that takes the destination string and returns the handler. Each test keeps a local `confirm` built from it, because the handlers that open the next window copy `confirm` by name, and the comment in the first test explains why handlers live in the test's scope. Moving the `WhenModal<QMessageBox>` call into the function as well would hide the point at which the wait for the box starts, and the order of those steps matters here. A member of the fixture would need the shared fixture header to change, which is too much for two tests.

The point to watch is lifetime. The returned lambda runs long after `ReadAndClose` has returned, so it must not refer to anything local to that function. I pass a `QString*` and capture the pointer by value, so the handler holds the address of the test's own string and stays valid when it is copied into another lambda. The string has to outlive the wait, and a comment should say so.

For a box whose text is "Drawing saved as /tmp/w/diagram.bmp", the present lambda leaves exactly that text in `confirmation` and closes the box, and the shared handler does the same through the pointer. If no confirmation opens, the handler does not run and `confirmation` stays empty, both now and afterwards. No new test is needed, since the two tests exercise the function themselves.

@@ -221,6 +221,15 @@
     *out << c.name;
 }
 
+// A handler for WhenModal that stores the message box's text in `text` and closes the box. It
+// writes through the pointer when it runs, so the string must outlive the wait for the box.
+auto ReadAndClose(QString* text) {
+    return [text](QMessageBox* box) {
+        *text = box->text();
+        box->close();
+    };
+}
+
 class SaveAs : public WindowTest, public ::testing::WithParamInterface<SaveCase> {};
 
 // Goes through the whole chain: the menu item opens the file dialog, the chosen name is saved, and
@@ -233,10 +242,7 @@
     QString confirmation;
     // The handlers live in the test's scope: a handler set up from inside another one must not
     // refer to that one's captures, which are gone once it has run.
-    const auto confirm = [&confirmation](QMessageBox* box) {
-        confirmation = box->text();
-        box->close();
-    };
+    const auto confirm = ReadAndClose(&confirmation);
     WhenModal<QFileDialog>([&typed, confirm, png = c.pngType](QFileDialog* dialog) {
         if (png) {
             dialog->selectNameFilter(DrawingSaveDialog::PngFilter());
@@ -348,10 +354,7 @@
 
     QString question;
     QString confirmation;
-    const auto confirm = [&confirmation](QMessageBox* box) {
-        confirmation = box->text();
-        box->close();
-    };
+    const auto confirm = ReadAndClose(&confirmation);
     // After a No the save dialog stays open for another name: the user then cancels it.
     const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
     const auto answer = [&question, confirm, cancel, &c](QMessageBox* box) {
